With several interfaces connected, the usb driver numbers matching devices by id, bus and address. The bus hands out a new address whenever a device is plugged in again or re-enumerates, so the same device number can silently open a different interface afterwards.

Let users tie device numbers to physical USB ports through an environment variable, `QVTLINK_USB_PORTS`, holding a comma-separated list such as `1-4,1-3.2`. Device number n should open the matching device on the nth listed port, and fail when none is there. Without the variable, or with it empty, numbering stays as it is.

The device number is an index into the vector that `MatchingDevices` returns. `OpenUsbDriver` checks `*index >= candidates.size()` and then takes `candidates[*index]`. The comment on `MatchingDevices` gives the order: position of the id in the list, then bus, then address. It also promises that a number picks the same device from one open to the next. That promise holds only while the set of devices and their addresses stay put, because an address belongs to one enumeration and not to the hardware.

Take two interfaces with the same id on bus 1, one on port 2 with address 5 and one on port 3 with address 6. Today number 0 opens the one on port 2. If that device is unplugged and put back into the same socket, it typically gets a higher address, say 7. Number 0 then opens the interface on port 3 and number 1 the one on port 2. The caller gets a valid driver both times, so nothing signals that the two have swapped. While the device is unplugged, number 0 also quietly means the other interface.

What stays constant is the socket. libusb reports it as the bus number plus the chain of hub ports from `libusb_get_port_numbers`, and Linux users know the same information in the form `1-4` or `1-4.2`. I write a small helper, `PortPath`, that builds this string. Seven entries are enough for the port array, since USB allows no deeper chain. If libusb returns an error, or returns 0 as it does for a root hub, the helper gives an empty string.

The simplest alternative is to replace the address with the port chain in the sort order. That would renumber devices for everyone who relies on today's order, and the numbers would still shift down when a lower-numbered device is missing. A single-port filter does not suit either: only one device can sit on a port, so every number above 0 would fail. An ordered list gives each number its own socket and leaves the default alone, so I choose that.

`PickDevice` makes the choice. When `PortsFromEnvironment` returns no entries, because the variable is unset or empty, it applies the same bounds check and index as now. Otherwise the number indexes the port list, and the candidate whose port path equals that entry is chosen. With `QVTLINK_USB_PORTS=1-2,1-3`, number 0 opens the device on port 2 before and after the replug, whatever its address. While that socket is empty, number 0 yields `nullptr` and number 1 still opens the device on port 3.

The edge cases follow from keeping positions. Blanks in the list are ignored, but an empty entry, as in `1-2,,1-3`, keeps its place, so number 2 still means port 3. Such an entry must match nothing, and `PickDevice` rejects it explicitly, because a device whose path cannot be determined also has an empty string. A variable holding only blanks gives one empty entry, so no device opens. A number beyond the end of the list fails, and so does a port holding a device that is not among the candidates, since the id filter has already run. Entries are compared as text, so `01-2` does not match `1-2`.

Little else has to change. The result of `PickDevice` is bound to the existing `chosen` reference, so the code after it stays as it is. Failure keeps its present form, a `nullptr` return, which the `OpenDriver` declaration already describes for an absent device. I also narrow the promise in the `MatchingDevices` comment to the case where no device comes, goes or re-enumerates. The new code needs `<cstdlib>` for `std::getenv` and `<string>` for the path handling.

A test should pin down that an unset and an empty variable both leave number 0 on the first candidate. With a device attached, listing its port second should make number 1 open it and number 0 fail, provided the first entry names an unused port. A list with an empty first entry should make number 0 fail as well. These checks go through `OpenUsbDriver`, because the helpers are local to this translation unit, and they probably need the same attached or emulated device as the existing driver tests.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -260,7 +262,8 @@
 };
 
 // Devices whose id is listed, ordered by the position of their id in the list, then by bus and
-// address, so that a device number picks the same device from one open to the next.
+// address, so that a device number picks the same device from one open to the next as long as
+// no device is plugged in, removed or re-enumerated in between.
 std::vector<Candidate> MatchingDevices(libusb_device** list, ssize_t count,
                                        const std::vector<UsbId>& ids) {
   std::vector<Candidate> found;
@@ -278,6 +281,44 @@
   return found;
 }
 
+// Where a device is plugged in, written as Linux does: "1-4" for port 4 of bus 1, "1-4.2" for
+// port 2 of a hub on that port. Empty when libusb cannot tell.
+std::string PortPath(libusb_device* device) {
+  std::array<uint8_t, 7> ports; // USB allows no deeper chain
+  const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+  if (depth <= 0) return {};
+  std::string path = std::to_string(libusb_get_bus_number(device));
+  for (int i = 0; i < depth; ++i) {
+    path += i == 0 ? '-' : '.';
+    path += std::to_string(ports[i]);
+  }
+  return path;
+}
+
+// The comma-separated port paths of QVTLINK_USB_PORTS, without blanks; none when it is unset or
+// empty. An empty entry keeps its place, so that the entries after it keep their numbers.
+std::vector<std::string> PortsFromEnvironment() {
+  const char* text = std::getenv("QVTLINK_USB_PORTS");
+  if (text == nullptr || *text == '\0') return {};
+  std::vector<std::string> ports(1);
+  for (; *text != '\0'; ++text) {
+    if (*text == ',') ports.emplace_back();
+    else if (*text != ' ' && *text != '\t') ports.back() += *text;
+  }
+  return ports;
+}
+
+// The device that number `index` names: the one on the port listed at that position when ports
+// are listed, else the candidate at that position. Null when there is none.
+const Candidate* PickDevice(const std::vector<Candidate>& candidates, unsigned index) {
+  const std::vector<std::string> ports = PortsFromEnvironment();
+  if (ports.empty()) return index < candidates.size() ? &candidates[index] : nullptr;
+  if (index >= ports.size() || ports[index].empty()) return nullptr;
+  for (const Candidate& candidate : candidates)
+    if (PortPath(candidate.device) == ports[index]) return &candidate;
+  return nullptr;
+}
+
 ConfigPtr ConfigOf(libusb_device* device) {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(device, &config) != 0 &&
@@ -305,8 +346,9 @@
   DeviceListPtr list(rawList);
 
   const std::vector<Candidate> candidates = MatchingDevices(list.get(), count, ids);
-  if (*index >= candidates.size()) return nullptr;
-  const Candidate& chosen = candidates[*index];
+  const Candidate* picked = PickDevice(candidates, *index);
+  if (picked == nullptr) return nullptr;
+  const Candidate& chosen = *picked;
 
   const ConfigPtr config = ConfigOf(chosen.device);
   if (!config) return nullptr;
